A UI binding whose fixed `"arg"` has the wrong kind for its operation passes `UiBinding::Validate` unnoticed. The mistake only reaches the log when a player triggers the event, so a wrong argument on a rarely used button can easily be missed. `Validate` should also report a binding whose own argument does not fit, as far as the operation's reflection entry tells, and return false for it. The same goes for the built-in `SetActive`. Bindings without an `"arg"` should validate as they do today, and what `Fire` accepts, calls and logs must not change.

`UiBinding::Validate` checks two things today: that the target exists and that it has an operation of the given name. The comment above it admits the gap, since an argument of the wrong kind passes there and is left for `Fire` to report. For the built-in `SetActive` the function returns true as soon as the name matches, without looking at `arg`. For a reflected operation it returns true once `FindMethod` succeeds.

That is a pity, because the fixed argument is known as early as the target and the name are. `Button`, `Slider` and `Toggle` validate their events so that content errors show up before anybody uses the widget. A bad `"arg"` is the same sort of content error as a misspelt method, yet it stays silent until the event happens. For a button deep in a menu, that may be long after the scene was edited.

Two examples show the present behaviour. A binding that calls an operation taking an int, with a fixed float argument of 2.5, gets true from `Validate`, because only the name is looked up. A binding to the built-in `SetActive` with the string `"true"` as its argument also gets true, although `Fire` refuses every kind except `Bool` and `Int` and logs that `SetActive` needs true or false.

The information needed is already at hand. `FindMethod` returns a `MethodInfo`, which carries the arity and the parameter type as a word such as "int" or "bool". The conversion rules themselves live in the `detail::ArgTo` template, which the generated operations use for their arguments. I can therefore map the word to a C++ type, run that conversion into a throwaway variable and discard the result, so nothing is called on the target.

The alternative would be a table of accepted `Arg` kinds written out in this file. I reject it because the rules have details that are easy to get wrong: an int parameter takes a float only when it is whole, and an object parameter also takes an empty argument. A second copy would drift from the first. Reusing `ArgTo` also yields its own explanation, so the early message and the later one give the same reason.

Enumerations are the one case where I cannot use the conversion, since the reflection entry says "enum" without naming the type or its values. An int or a string may well be valid there, so both pass and `Fire` still judges the actual value. A float, a bool or an object cannot fit any enum, so those are reported. If the entry holds a type word I do not recognise, the binding passes, because a false alarm about working content would be worse than a late report.

An operation without parameters also passes whatever its `"arg"` says. The generated call for such an operation ignores the argument, so the binding works today, and I do not want `Validate` to complain about it. A superfluous `"arg"` may be untidy, but it is not a binding that cannot be called, and that is what the check is about.

A binding without its own argument has to be left alone. It passes the event's value, and `Validate` receives only the owner and a label, so it cannot know whether that value will be a slider's float, a toggle's bool or nothing. The rewritten comment should say this plainly, so that nobody takes a true result as a promise about the event's value. For these bindings, both the built-in and the reflected branch give the same result as before.

For object arguments I should judge what `ToArg` returns and not the raw stored value. The pointer inside `value_` may be stale, and describing it in a message could touch a destroyed object. `ToArg` gives either the live object or an empty `Arg`, which is exactly what `Fire` would pass. An object argument whose target is gone therefore still passes for an operation taking an object, and is reported for one taking an int. The comment on `ToArg` should mention that `Validate` now relies on this too.

For the built-in `SetActive`, the kind test and its message now sit inside `Fire`. I move them into a small helper that both functions call, so the two cannot disagree about what is accepted. `Int` must stay accepted, because `"arg": 1` is read as an int, and the text of the message stays as it is. In `Fire` the order also stays: the argument is tested first, and only then does the entity change its active state.

With this in place, the float 2.5 for an int operation makes `Validate` return false and log a line that names the method, the path of the target's object and the reason ending in "does not fit int". The string `"true"` for `SetActive` also returns false, with the message that `Fire` already uses. An argument of 1 for `SetActive` still validates. The visible differences for a caller are the false result and the extra log line; the widgets above ignore the result, so only their log changes. A broken binding is still reported again whenever it fires.

Tests should pin down that a float 2.5 is refused for an int parameter while 3 is accepted, and that `SetActive` is refused a string but takes true and 1. They should also cover a component that reflects its own `SetActive`, whose declared parameter must decide instead of the built-in rule. Further cases are a binding without `"arg"`, a superfluous argument on an operation without parameters, and a string for an enum, all of which must validate without a log line. Finally, a test should check that validating never runs the operation.

@@ -1,4 +1,5 @@
-// Bindings of UI events to named operations: reading them from scene files and calling them.
+// Bindings of UI events to named operations: reading them from scene files, checking them when
+// their widget wakes, and calling them.
 #include "platform/ui/UiEvent.h"
 
 #include <cmath>
@@ -30,7 +31,8 @@
 
 // For an object argument the pointer inside value_ may be stale, so only its kind is used and the
 // pointer comes from object_. A target that is gone gives an empty Arg here, while empty() still
-// looks at value_; Fire therefore passes nothing rather than falling back to the event's value.
+// looks at value_; Fire therefore passes nothing rather than falling back to the event's value, and
+// Validate judges that same empty Arg.
 Arg UiArg::ToArg() const {
     if (value_.kind() == Arg::Kind::Object) return object_ ? Arg(object_.get()) : Arg();
     return value_;
@@ -110,6 +112,42 @@
     Log::Error("UI: " + UiObjectPath(owner ? owner->entity() : nullptr) + ": " + where + ": " + what);
 }
 
+// The argument rule of the built-in SetActive, shared by Fire and Validate. Int is accepted because
+// Read turns "arg": 1 into an int.
+bool CheckSetActiveArg(const Arg& a, const Component* owner, const std::string& where) {
+    if (a.kind() == Arg::Kind::Bool || a.kind() == Arg::Kind::Int) return true;
+    Report(owner, where, "SetActive needs \"arg\": true or false");
+    return false;
+}
+
+// Runs the conversion that an operation taking an A applies to its argument and drops the result,
+// so the rules and the text in `why` are those of a real call.
+template <class A>
+bool Converts(const Arg& a, std::string& why) {
+    A ignored{};
+    return detail::ArgTo(a, ignored, why);
+}
+
+// Whether the operation would accept `a`, judged from its reflection entry without calling it.
+// Where the entry does not say enough, the answer is true and the call itself decides.
+bool OperationTakes(const MethodInfo& m, const Arg& a, std::string& why) {
+    // An operation without parameters ignores the argument.
+    if (m.arity == 0) return true;
+    // Every integral parameter is listed as "int", and the conversion has one rule for them all.
+    if (m.argType == "bool") return Converts<bool>(a, why);
+    if (m.argType == "int") return Converts<int>(a, why);
+    if (m.argType == "float") return Converts<float>(a, why);
+    if (m.argType == "string") return Converts<std::string>(a, why);
+    if (m.argType == "object") return Converts<Object*>(a, why);
+    // The entry does not list an enum's values, so any int or string passes here; other kinds
+    // never fit an enum.
+    if (m.argType.starts_with("enum") && a.kind() != Arg::Kind::Int && a.kind() != Arg::Kind::String) {
+        why = "argument " + a.describe() + " does not fit " + m.argType;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UiBinding::Fire(const Arg& eventValue, const Component* owner, const std::string& where) const {
@@ -121,12 +159,8 @@
     }
     Arg a = arg.empty() ? eventValue : arg.ToArg();
     if (IsEntitySetActive(c, method)) {
-        // Int is accepted because Read turns "arg": 1 into an int. A slider's float, passed on
-        // when the binding has no argument of its own, is refused.
-        if (a.kind() != Arg::Kind::Bool && a.kind() != Arg::Kind::Int) {
-            Report(owner, where, "SetActive needs \"arg\": true or false");
-            return false;
-        }
+        // A slider's float, passed on when the binding has no argument of its own, is refused.
+        if (!CheckSetActiveArg(a, owner, where)) return false;
         c->entity()->SetActive(a.asBool());
         return true;
     }
@@ -138,8 +172,9 @@
     return true;
 }
 
-// Looks only at the target and the operation's name. An argument of the wrong kind passes here and
-// is reported by Fire, which also applies to the built-in SetActive.
+// Looks at the target, the operation's name and the binding's own argument, also for the built-in
+// SetActive. A binding without an argument passes the event's value, whose kind is not known here,
+// so a value that does not fit is still reported only by Fire.
 bool UiBinding::Validate(const Component* owner, const std::string& where) const {
     Component* c = target.get();
     if (!c) {
@@ -147,13 +182,21 @@
                                  " has no target; set \"target\" to \"#id/Type\"");
         return false;
     }
-    if (IsEntitySetActive(c, method)) return true;
+    if (IsEntitySetActive(c, method)) return arg.empty() || CheckSetActiveArg(arg.ToArg(), owner, where);
     const TypeInfo* t = c->typeInfo();
-    if (!t || !t->FindMethod(method)) {
+    const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+    if (!m) {
         Report(owner, where, c->typeName() + " on " + UiObjectPath(c->entity()) + " has no operation \"" + method +
                                  "\"; check the name against its reflection list");
         return false;
     }
+    // ToArg gives what Fire would pass, and never a stale object pointer.
+    std::string why;
+    if (!arg.empty() && !OperationTakes(*m, arg.ToArg(), why)) {
+        Report(owner, where, method + " on " + UiObjectPath(c->entity()) + " cannot take its fixed argument: " + why +
+                                 "; correct the binding's \"arg\"");
+        return false;
+    }
     return true;
 }
 
